Add test coverage for pictures written directly into RTF text. Three tests each spell out their own hexadecimal encoding of binary data, so adding another picture case means copying that loop again. Two things are also untested. One is a paragraph holding several pictures of different sizes, including a scaled one, read both normally and with the no-images option. The other is an INCLUDEPICTURE field whose result picture stands in for a web address, a missing file or a path through the parent folder. The existing stand-in test should also check format and height.

The tests for shapes, for objects in the system's own binary form and for a picture in a field result all need binary data as RTF hexadecimal. Each declares an empty `hex` string, loops over the bytes as `unsigned char`, and appends one digit for the high four bits and one for the low four. The three loops are the same; two run over `swatch.png`, the third over the saved form of an image object.

That repetition has a cost beyond length. A test that wants a small picture group must first produce the digits and then assemble the `\pict` group by hand, with the control words and closing braces in the right places. This probably explains why the cases with pictures written in the text are so few, and why each holds a single embedded picture.

The stand-in test shows the other gap. It gives an INCLUDEPICTURE field the absolute name `C:\pics\a.png` and a result picture with goal size 600 by 300. It then checks the source, that a picture is present, and that the width is 600. The height of 300 and the PNG format go unchecked, so a reader that took the goal width but lost the goal height would still pass.

I start with the encoding, in a static `HexOf` on the fixture. It keeps the lower-case digits and the `unsigned char` loop variable. That type matters because a PNG file begins with byte 0x89: as a signed `char` that byte would be negative, and shifting it would index outside the digit table. With `unsigned char`, 0x89 gives the digits 8 and 9 under the present loops and under `HexOf` alike, so the shape and binary-form tests keep feeding the reader the same input.

On top of that I want `SwatchPict`, which returns a complete `\pict` group for the swatch with a goal width and height in twips. Its third parameter takes further picture control words and is empty by default. They go after the goal size and before the space that ends the control words, so a scale cannot run into the data. For 1000 by 500 with `\picscalex50\picscaley50` the group opens with `{\pict\pngblip\picwgoal1000\pichgoal500\picscalex50\picscaley50`, followed by a space, the digits and a closing brace.

I also considered putting the new cases into the `pictures.rtf` fixture. I prefer inline RTF, because the goal size and the expected size then stand a few lines apart in the same test, and because the table test that reads that fixture expects no eighth paragraph. A new paragraph in the file would break a check that is right as it stands.

The checks need a way to describe all the pictures of a paragraph at once. `PicturesOf` walks the characters, picks the objects of type `zqobjImage` and writes each as its format and size, such as `PNG 600x300`, joined by a comma and a space. An image object without a loaded picture shows a dash instead of the format, so a failure message distinguishes a missing object from an object that is only a link. A paragraph without image objects gives an empty string.

The first new test puts two pictures into one paragraph and a third into the next. The first has a goal size of 600 by 300, the second 1000 by 500 with both scales at 50 percent, and the third 800 by 400. The expected strings are `PNG 600x300, PNG 500x250` and `PNG 800x400`, and the text with a star for each object is `a*b*c|d*`. If the reader carried a size or scale over from one picture group to the next, one of these strings would differ.

Both scales are 50 percent, so this case does not tell a horizontal factor from a vertical one. That is a deliberate limit: it pins down that the scale applies to the goal size and stays with its own picture. The goal sizes themselves have different widths and heights, so swapped dimensions would still show.

The same RTF then loads with `RTF-noimages`. The existing option test joins the paragraph texts of the fixture, where every picture stands at the end of its line. In the new case pictures also stand between letters, so the expected `abc|d` shows that the text on both sides closes up. The empty result of `PicturesOf` for the first paragraph confirms that no image object remains there.

The second new test belongs to the included pictures. It loads from a file in the test folder, through the helper that already takes the field's arguments and its result. The three targets are a web address, `pics\missing.png`, and a path that leaves the folder through its parent and comes back in. The neighbouring tests probably already establish that such names load nothing on their own. What is new is that a picture in the result fills the gap for each of them.

For these cases I use a goal size of 500 by 250, which differs from the 600 by 300 of the existing stand-in test. The third target is the most telling one, because the file it points to does exist and holds the same swatch. If the reader followed the path after all, the format would still be PNG, but the size would probably not be the one that the result asks for. The test also expects the source to remain the name from the field, so the link is not lost when the result supplies the picture.

The backslashes need care. The target `pics\\missing.png` in the RTF stands for a single backslash in the field's text, so the expected source is `pics\missing.png`. The row keeps the RTF spelling and the expected source side by side, since deriving one from the other in the test would hide a mistake in either. The other two targets contain no backslash and are expected back unchanged.

In the existing stand-in test, `SwatchPict(600, 300)` yields the same group that is spelled out there today. It brings its own closing brace, so two braces remain, for the result and the field, where three stand now. The width check stays, and the added expectation `PNG 600x300` covers the format and the height. Everything else in that test, including the source with its single backslashes, keeps its present expectation.

Nothing outside the tests has to change. `FileExtension`, `HasPicture`, `Width` and `Height` are already public on the object classes, and the data file is the one these tests read today. The one assumption I would confirm by running the suite is that the reader multiplies the goal size by the scale percentage and gets exactly 500 by 250. Both products are whole numbers, so rounding should not matter.

@@ -96,6 +96,40 @@
     return nullptr;
   }
 
+  // Bytes as the hexadecimal digits of RTF data.
+  static std::string HexOf(const std::string& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+      hex += digits[c >> 4];
+      hex += digits[c & 15];
+    }
+    return hex;
+  }
+  // The PNG swatch as a picture group with that goal size in twips; more
+  // control words of the picture (its scale) go before the data.
+  static std::string SwatchPict(int32_t width, int32_t height, const std::string& words = "") {
+    return "{\\pict\\pngblip\\picwgoal" + std::to_string(width) + "\\pichgoal" +
+           std::to_string(height) + words + " " +
+           HexOf(rtf_test::ReadFile(rtf_test::DataPath("swatch.png"))) + "}";
+  }
+  // The image objects of a paragraph as "PNG 800x400", joined by ", "; "-"
+  // instead of the format for one without a picture.
+  static std::string PicturesOf(TParagraph* par) {
+    std::string out;
+    for (int32_t i = 0; par != nullptr && i < par->CharCount; ++i) {
+      if (!par->IsCharObject(i)) continue;
+      TZqTextObj* image = par->GetObjectRef(i);
+      if (image->ObjType() != zqobjImage) continue;
+      TZqObject* obj = image->ObjRef();
+      if (!out.empty()) out += ", ";
+      out += obj != nullptr && obj->HasPicture() ? Utf8Encode(obj->FileExtension())
+                                                 : std::string("-");
+      out += " " + std::to_string(image->Width()) + "x" + std::to_string(image->Height());
+    }
+    return out;
+  }
+
 private:
   std::map<intptr_t, char> FPairLetters;
   std::map<intptr_t, bool> FOpenings;
@@ -269,13 +303,7 @@
 }
 
 TEST_F(RTFFieldObjects, ShapesPlaceTheirPictures) {
-  const std::string png = rtf_test::ReadFile(rtf_test::DataPath("swatch.png"));
-  std::string hex;
-  for (unsigned char c : png) {
-    static const char* digits = "0123456789abcdef";
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
+  const std::string hex = HexOf(rtf_test::ReadFile(rtf_test::DataPath("swatch.png")));
   ASSERT_TRUE(
       LoadRTF("{\\rtf1\\margl1000 a{\\shp{\\*\\shpinst\\shpleft200\\shptop300\\shpright1200"
               "\\shpbottom800\\shpbypara\\shpbxmargin\\shpwr2\\shpwrk1\\shpfblwtxt1"
@@ -349,13 +377,7 @@
   ASSERT_TRUE(image->LoadFromStream(png));
   TMemoryStream binary;
   image->SaveVCL(binary, nullptr);
-  const std::string data = formats_test::StreamBytes(binary);
-  std::string hex;
-  for (unsigned char c : data) {
-    static const char* digits = "0123456789abcdef";
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
+  const std::string hex = HexOf(formats_test::StreamBytes(binary));
   ASSERT_TRUE(LoadRTF("{\\rtf1 a{\\*\\quorvex\\zqobjw900\\zqobjh450{\\*\\zqpicname Swatch}{" + hex +
                       "}}b{\\*\\quorvex 00ff}c\\par}"));
   // The broken one is dropped silently.
@@ -367,6 +389,21 @@
   EXPECT_EQ(read->Height(), 450);
   ASSERT_NE(read->ObjRef(), nullptr);
   EXPECT_TRUE(read->ObjRef()->HasPicture());
+}
+
+// Several pictures in one paragraph: each takes the goal size and the
+// scale of its own group, and the option drops them from between the text.
+TEST_F(RTFFieldObjects, PicturesOfOneParagraphKeepTheirOwnSizes) {
+  const std::string rtf = "{\\rtf1 a" + SwatchPict(600, 300) + "b" +
+                          SwatchPict(1000, 500, "\\picscalex50\\picscaley50") + "c\\par d" +
+                          SwatchPict(800, 400) + "\\par}";
+  ASSERT_TRUE(LoadRTF(rtf));
+  EXPECT_EQ(AllMarked(), "a*b*c|d*");
+  EXPECT_EQ(PicturesOf(Par(0)), "PNG 600x300, PNG 500x250");
+  EXPECT_EQ(PicturesOf(Par(1)), "PNG 800x400");
+  ASSERT_TRUE(LoadRTF(rtf, u"RTF-noimages"));
+  EXPECT_EQ(AllMarked(), "abc|d");
+  EXPECT_EQ(PicturesOf(Par(0)), "");
 }
 
 TEST_F(RTFFieldObjects, ImagesOptionDropsPictures) {
@@ -711,17 +748,10 @@
 }
 
 TEST_F(RTFIncludePicture, APictureInTheResultStandsForOneNotLoaded) {
-  const std::string png = rtf_test::ReadFile(rtf_test::DataPath("swatch.png"));
-  std::string hex;
-  for (unsigned char c : png) {
-    static const char* digits = "0123456789abcdef";
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
   ASSERT_TRUE(
       LoadRTF("{\\rtf1 x{\\field{\\*\\fldinst INCLUDEPICTURE \"C:\\\\pics\\\\a.png\" \\\\d}"
-              "{\\fldrslt {\\pict\\pngblip\\picwgoal600\\pichgoal300 " +
-              hex + "}}}y\\par}"));
+              "{\\fldrslt " +
+              SwatchPict(600, 300) + "}}y\\par}"));
   EXPECT_EQ(Marked(Par(0)), "x*y");
   TZqTextObj* image = ImageIn(Par(0));
   ASSERT_NE(image, nullptr);
@@ -729,6 +759,30 @@
   ASSERT_NE(image->ObjRef(), nullptr);
   EXPECT_TRUE(image->ObjRef()->HasPicture());
   EXPECT_EQ(image->Width(), 600);
+  EXPECT_EQ(PicturesOf(Par(0)), "PNG 600x300");
+}
+
+// The same for an address, a missing file and a name that leaves the
+// folder: the result gives the picture and its size, the field the source.
+TEST_F(RTFIncludePicture, APictureInTheResultStandsForOtherNamesNotLoaded) {
+  struct TCase {
+    const char* Target;  // as the RTF writes it
+    const char16_t* Source;
+  };
+  const TCase cases[] = {
+      {"http://example.org/swatch.png", u"http://example.org/swatch.png"},
+      {"pics\\\\missing.png", u"pics\\missing.png"},
+      {"../rtf_includepicture/pics/swatch.png", u"../rtf_includepicture/pics/swatch.png"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Target);
+    TZqTextObj* image = LoadWithArguments("\"" + std::string(c.Target) + "\" \\\\d",
+                                          "{\\fldrslt " + SwatchPict(500, 250) + "}");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Utf8Encode(image->Source()), Utf8Encode(c.Source));
+    EXPECT_EQ(PicturesOf(Par(0)), "PNG 500x250");
+    EXPECT_EQ(Marked(Par(0)), "x*y");
+  }
 }
 
 }  // namespace
